The functions that turn the game's values into JavaScript objects repeat the same work by hand. The view, the menus, the result of a move and the list of catalogue names each fill their arrays and name-keyed objects with their own loops. The result of a move is also written out twice, once for a command word the game does not know and once for a real move, so the two can drift apart. We want each of these shapes described in one place, with the page receiving exactly the same properties, values and order as today.

The job of this code is translation: the rules hand over plain C++ values, and the page wants JavaScript objects and arrays. The translation of a single die or label is already a small function that returns a `val`. The collections around those values are what is awkward. In `toPage`, the labels, dice, lists, fields and levels each get a local `val`, a loop that fills it, and a `set` that stores it in the view, so five collections take five copies of one pattern.

The same pattern returns elsewhere. `list` pushes its items one by one, `menuTable` nests one such loop inside another, `play` pushes its steps, and `catalogueNames` pushes its names. None of these loops is wrong. The trouble is that a reader has to check each one to learn that it does nothing special, and that the shape of a menu item is buried two loops deep, between the array it goes into and the menu it belongs to.

`play` has the more serious form of the problem. When `readInputKind` refuses the command word, the function fills `accepted`, `steps`, `quits` and `focus` by hand and returns. After a real move it fills the same four properties again from the `Outcome`. A property added to one branch and forgotten in the other would be `undefined` on the page only for a mistyped command, which is the case least likely to be tried. The comment above the function shows how easily this slips: it lists `accepted`, `steps` and `quits`, but leaves out `focus`, which both branches set.

Two shapes of collection occur here, so I want two helpers. `arrayOf` walks a range and pushes what a conversion function gives for each element. `objectOf` walks an indexable table and sets each converted element under a name that depends on its position. With those two, a collection becomes one expression that says what is walked and which function describes an element.

The names have to come from the index, because the elements of a `SheetView` do not carry their own. The labels take theirs from `kLabels`, the fields from the first member of each `kSpinFields` pair, the lists from `"Bet"` followed by the index plus one, and the levels from the local `levelNames`. Passing a function from index to name covers all four. Passing a second table would not, since the lists have no table of names and the fields keep theirs inside pairs. `objectOf` wraps the name in `std::string`, so a `std::string_view`, a `std::string` and a C string all work as the result of that function.

I consider registering the model structs with embind as value objects instead, so that the library would do the conversion. That does not fit well. The page gets the levels and labels keyed by name, whereas the structs hold them as arrays, and the menu captions pass through `pilvo::tr` on the way. Those adaptations would still need code, and a registration would add a second way of describing shapes beside the functions that exist. Small conversion functions keep one style.

I also leave the flat `set` calls alone. A helper that builds an object from a list of names and values would shorten them a little, but each of those lines already states one property plainly, and nothing is repeated between them except the call itself. The gain is in the loops and in the duplicated result, so that is where I stop.

For the menus, the nested loops become `menuItem` and `menu`, and `menuTable` is then just the array of `kMenus`. A separator is still recognised by `command == nullptr`, captions still go through `tr` before `text`, and the comment that describes the two shapes can be split so that each part sits above the function it describes. `text` has to be defined before `list` now, because `list` passes it as the conversion for its items, so it moves up beside the helpers.

For `play`, I start from a default `pilvo::Outcome` and store the result of `readInputKind` in its `accepted` member. If the word is known, the move is filled in and the whole `Outcome` is replaced by the one the door returns. Either way a single function, `outcome`, converts it. The defaults of `Outcome` are an empty `steps`, `quits` false and an empty `focus`, which are exactly the values the refusal branch writes by hand.

Take `play("jump", "", 0, -1, "")`. `"jump"` is not one of the command words, so today the page gets `accepted` false, an empty array for `steps`, `quits` false and `""` for `focus`. Under the new code `played.accepted` becomes false, the block that calls the door is skipped, and the default `Outcome` converts to the same four values in the same order. The game is not touched in either version, so a refused word stays harmless even before `start` has created a game.

Take a view as the second example. Its `levels` array has three elements, and today the element at index 0 is stored under `LittleGame1`, the one at index 1 under `Intermediate1` and the one at index 2 under `BigBucks1`. `objectOf` visits the same indices in the same order and asks the lambda for the same entry of `levelNames`, so the keys, their order and the converted values match. For the lists, index 0 still gives `Bet1` and index 2 still gives `Bet3`.

There is one small difference inside the conversion of strings. The list items and the catalogue names are pushed today directly as `std::string`, whereas through `text` they first become a `val` holding a copy. The page receives the same JavaScript string, and the extra copy is short: a list has ten entries and a language list has a handful of names. I prefer that to a second conversion function that differs only in avoiding the copy.

Some C++ details need care. A function name can be passed as a conversion only if it is not overloaded, so the new functions get their own names, `step` and `outcome`, rather than becoming further overloads of `toPage`. In `play` the parameter `text` hides the function of that name, which is fine because `play` only copies the parameter into the move. The vector returned by `pilvo::catalogueNames` is a temporary, but it is bound to the `const Range&` parameter and lives until `arrayOf` has returned.

A test should compare what crosses the boundary, since that is where a slip would show. In the browser build I would pin down that an unknown word and a real move give objects with the same four keys, that the view's `levels` and `lists` carry the names above in that order, and that a menu's items keep their order with `separator` true exactly where there is no command. The tests of `GameDoor` exercise the rules below this layer, so they should not be affected, and the page's own script should need no change because no property or exported function changes its name.

@@ -44,6 +44,25 @@
 
 std::unique_ptr<Game> game;
 
+val text(std::string_view s) { return val(std::string(s)); }
+
+// The elements of a range as an array, in their order, each as convert gives it.
+template <class Range, class Convert>
+val arrayOf(const Range& range, Convert convert) {
+    val v = val::array();
+    for (const auto& element : range) v.call<void>("push", convert(element));
+    return v;
+}
+
+// The elements of a table as an object, each as convert gives it, under the name nameAt gives for
+// its index.
+template <class Table, class NameAt, class Convert>
+val objectOf(const Table& table, NameAt nameAt, Convert convert) {
+    val v = val::object();
+    for (std::size_t i = 0; i < table.size(); ++i) v.set(std::string(nameAt(i)), convert(table[i]));
+    return v;
+}
+
 val label(const pilvo::LabelModel& m) {
     val v = val::object();
     v.set("caption", m.caption);
@@ -61,10 +80,8 @@
 }
 
 val list(const pilvo::ListModel& m) {
-    val items = val::array();
-    for (const std::string& item : m.items) items.call<void>("push", item);
-    val v = val::object();
-    v.set("items", items);
+    val v = val::object();
+    v.set("items", arrayOf(m.items, text));
     v.set("selected", m.selected);
     v.set("enabled", m.enabled);
     v.set("visible", m.visible);
@@ -94,28 +111,18 @@
 // Everything the page shows, and the round told since the view before.
 val toPage(const pilvo::SheetView& s) {
     val v = val::object();
-    val labels = val::object();
-    for (std::size_t i = 0; i < s.labels.size(); ++i) labels.set(std::string(pilvo::kLabels[i]), label(s.labels[i]));
-    v.set("labels", labels);
-    val dice = val::array();
-    for (const pilvo::DieModel& d : s.dice) dice.call<void>("push", die(d));
-    v.set("dice", dice);
-    val lists = val::object();
-    for (std::size_t i = 0; i < s.lists.size(); ++i) lists.set("Bet" + std::to_string(i + 1), list(s.lists[i]));
-    v.set("lists", lists);
-    val fields = val::object();
-    for (std::size_t i = 0; i < s.fields.size(); ++i) fields.set(std::string(pilvo::kSpinFields[i].first), field(s.fields[i]));
-    v.set("fields", fields);
+    v.set("labels", objectOf(s.labels, [](std::size_t i) { return pilvo::kLabels[i]; }, label));
+    v.set("dice", arrayOf(s.dice, die));
+    v.set("lists", objectOf(s.lists, [](std::size_t i) { return "Bet" + std::to_string(i + 1); }, list));
+    v.set("fields", objectOf(s.fields, [](std::size_t i) { return pilvo::kSpinFields[i].first; }, field));
     val button = val::object();
     button.set("caption", s.button.caption);
     button.set("enabled", s.button.enabled);
     v.set("button", button);
     v.set("status", s.status);
     v.set("report", s.report);
-    val levels = val::object();
     const char* const levelNames[] = {"LittleGame1", "Intermediate1", "BigBucks1"};
-    for (std::size_t i = 0; i < s.levels.size(); ++i) levels.set(levelNames[i], checkItem(s.levels[i]));
-    v.set("levels", levels);
+    v.set("levels", objectOf(s.levels, [&levelNames](std::size_t i) { return levelNames[i]; }, checkItem));
     v.set("bossKeys", s.bossKeys);
     v.set("focusRefuge", s.focusRefuge);
     return v;
@@ -148,30 +155,27 @@
     return v;
 }
 
-val text(std::string_view s) { return val(std::string(s)); }
-
-// The menus in order, each { name, caption, items }, an item { name, caption, separator, level },
-// the captions in the player's language.
-val menuTable() {
-    val menus = val::array();
-    for (const pilvo::Menu& m : pilvo::kMenus) {
-        val items = val::array();
-        for (const pilvo::MenuItem& i : m.items) {
-            val item = val::object();
-            item.set("name", text(i.name));
-            item.set("caption", text(pilvo::tr(i.caption)));
-            item.set("separator", i.command == nullptr);
-            item.set("level", i.level);
-            items.call<void>("push", item);
-        }
-        val menu = val::object();
-        menu.set("name", text(m.name));
-        menu.set("caption", text(pilvo::tr(m.caption)));
-        menu.set("items", items);
-        menus.call<void>("push", menu);
-    }
-    return menus;
-}
+// A menu's item: { name, caption, separator, level }, the caption in the player's language.
+val menuItem(const pilvo::MenuItem& m) {
+    val v = val::object();
+    v.set("name", text(m.name));
+    v.set("caption", text(pilvo::tr(m.caption)));
+    v.set("separator", m.command == nullptr);
+    v.set("level", m.level);
+    return v;
+}
+
+// A menu: { name, caption, items }, the caption in the player's language.
+val menu(const pilvo::Menu& m) {
+    val v = val::object();
+    v.set("name", text(m.name));
+    v.set("caption", text(pilvo::tr(m.caption)));
+    v.set("items", arrayOf(m.items, menuItem));
+    return v;
+}
+
+// The menus in order.
+val menuTable() { return arrayOf(pilvo::kMenus, menu); }
 
 // Each label's place and the room its text may take, in the order they are laid out.
 val labelRooms() {
@@ -219,42 +223,43 @@
     game = std::make_unique<Game>((std::uint64_t{seedHigh} << 32U) | seedLow);
 }
 
-// One move of the player: { accepted, steps: [{ view, message }], quits }, accepted false when it
-// names nothing the game has.
+// One step of a move: { view, message }.
+val step(const pilvo::Step& m) {
+    val v = val::object();
+    v.set("view", toPage(m.view));
+    v.set("message", m.message);
+    return v;
+}
+
+// What a move came to: { accepted, steps, quits, focus }.
+val outcome(const pilvo::Outcome& m) {
+    val v = val::object();
+    v.set("accepted", m.accepted);
+    v.set("steps", arrayOf(m.steps, step));
+    v.set("quits", m.quits);
+    v.set("focus", m.focus);
+    return v;
+}
+
+// One move of the player, told as its outcome; accepted is false when the move names nothing the
+// game has, an unknown command word included.
 val play(const std::string& command, const std::string& name, int number, int entry, const std::string& text) {
     PlayerInput move;
-    val outcome = val::object();
-    if (!pilvo::readInputKind(command, move.kind)) {
-        outcome.set("accepted", false);
-        outcome.set("steps", val::array());
-        outcome.set("quits", false);
-        outcome.set("focus", std::string());
-        return outcome;
-    }
-    move.name = name;
-    move.number = number;
-    move.entry = entry;
-    move.text = text;
-    const pilvo::Outcome played = game->door.play(move);
-    val steps = val::array();
-    for (const pilvo::Step& step : played.steps) {
-        val s = val::object();
-        s.set("view", toPage(step.view));
-        s.set("message", step.message);
-        steps.call<void>("push", s);
-    }
-    outcome.set("accepted", played.accepted);
-    outcome.set("steps", steps);
-    outcome.set("quits", played.quits);
-    outcome.set("focus", played.focus);
-    return outcome;
+    pilvo::Outcome played;
+    played.accepted = pilvo::readInputKind(command, move.kind);
+    if (played.accepted) {
+        move.name = name;
+        move.number = number;
+        move.entry = entry;
+        move.text = text;
+        played = game->door.play(move);
+    }
+    return outcome(played);
 }
 
 // The catalogues to look for, best first, for the browser's languages (navigator.languages).
 val catalogueNames(const std::string& languages) {
-    val names = val::array();
-    for (const std::string& name : pilvo::catalogueNames(languages)) names.call<void>("push", name);
-    return names;
+    return arrayOf(pilvo::catalogueNames(languages), text);
 }
 
 // The game speaks the language of a catalogue's bytes from now on; false for bytes that hold none.
